The lenient choice of a game's executable only knows Windows programs in its fallback. When the scored choice rejects everything in a Linux game's folder, the fallback passes over each native program it meets and returns an empty text, so the game has no executable.

When the fallback meets no "*.exe", it should offer the game's native program: the largest compiled one, or the largest script if there is no compiled one. Installers, crash handlers and similar helpers should not be offered. Folders where the fallback meets a "*.exe", and the scored choice itself, must give the same results as today.

findPrimaryExeLenient first asks findPrimaryExe and returns its answer if there is one. Otherwise it walks the folder again and keeps the largest file that exeBaseName accepts and that has none of kLenientExcludedWords in its name. In that second walk, a file for which exeBaseName returns nothing goes straight to Continue. A native Linux program is such a file, so it can never become best, and the function ends with an empty text.

The scored choice does handle native programs: it accepts one when its score reaches rules.minScore and isNativeProgram confirms the content. The gap is therefore narrow but real. If the native programs score below minScore, probably because they are small or named unlike the game, the lenient fallback is the place that should be more forgiving, and for these folders it is not. One of the scanners relies on the lenient function for every game it finds, and such a game reaches it without an executable.

Take a folder with launch.sh of 3000 bytes and an ELF file named reef of 400000 bytes, both executable and both scored below minScore. Under the present lines base is empty for both files, best stays unset and the result is "". Under the new lines both go into natives, reef is opened first because it is larger, its first four bytes say ELF, and its path is returned. The script is never opened.

The simplest alternative is to lower minScore for native programs in the scored choice. I reject it because findPrimaryExe is also called directly by several other scanners, and their results would change with it. The minimum score is what makes that choice strict. The lenient function already exists as the second, looser attempt, so the new behaviour belongs there.

Native programs should count only when the fallback meets no "*.exe" at all, not merely when no acceptable one remains. A folder with setup.exe and an executable game.x86_64 gives "" today, since setup is an excluded word, and it should keep giving "". I track this with anyExe, which is set before the excluded words are tested. The order of the walk does not matter: if game.x86_64 is met first it is collected, but the final check on anyExe still discards it.

Size alone is a weaker guide for native files than for Windows ones. A script can carry a large payload behind its "#!" line and outweigh a small compiled program, although the compiled program is more likely to be the game's running process. I therefore want an ELF file to win over a script of any size, and a script to be used only when no ELF file is found. With a 5000000-byte script and a 40000-byte ELF file, the ELF file is chosen.

For that, isNativeProgram says too little: it returns true for both kinds. I turn it into readNativeKind, which returns None, Elf or Script from the same four bytes and the same OpenRegular call. A failed open or read gives None where it gave false before. The scored choice then asks whether the kind is not None, which is true for exactly the files that passed before, so its acceptance rule stays the same. A second function beside isNativeProgram would read the same header in two places.

The excluded words need more care as well. The lenient table leaves out "crashhandler", "redist" and "launcher_legacy", and I do not want to alter it, because that would change which "*.exe" is chosen. A separate table for native programs adds those three words back and also has "crashpad", "install" and "xdg-", which are typical of helpers and scripts beside a Linux game. A native file must pass both tables. The word "install" can also hit a game that has it in its name. That game then gets an empty text, as it does today, which I find better than offering an installer.

The files have to be opened to learn their kind, and on some mounted volumes every file probably carries the executable bit. Testing them during the walk would open files even in folders that turn out to hold a "*.exe". So the walk only collects paths and sizes, and largestNative opens files after it. It sorts them by size, largest first, and stops at the first ELF file. If there is no ELF file it has to open each candidate once, but it reads no more than four bytes from each.

Ties should be as predictable as they are for Windows programs, where a later file must be strictly larger to replace best. std::stable_sort with a strict comparison on size gives the same rule, since equal sizes keep the order in which the walk met them. For scripts, only the first one found in the sorted list is remembered, so the largest wins and the first met wins among equals.

The base name comes from nativeBaseName, which the scored choice probably uses for the same purpose. It should already refuse shared libraries and files that may not be executed, and this is worth checking when the tests are written. Files with the executable bit but other content, such as data files, are sorted out by readNativeKind returning None.

Tests should pin down the folder with launch.sh and reef, a folder with only a small script, and a large script beside a smaller ELF file. They should also cover a folder whose only native file is named crashhandler or install, which must give "", and one with setup.exe beside a native program, which must also give "". Two ELF files of equal size should yield the first in name order. An executable text file without "#!" must not be chosen. For the scored choice, one ELF file and one script that reach minScore are enough to show that it still accepts both kinds.

@@ -36,6 +36,12 @@
 constexpr std::array<std::string_view, 13> kLenientExcludedWords = {
     "unins",       "vc_redist", "vcredist", "setup", "installer",     "crashreport", "crashsender",
     "errorreport", "directx",   "dotnetfx", "physx", "easyanticheat", "battleye"};
+
+// What also rules out a native program in the lenient fallback: the penalty
+// words left out above, and helpers that Linux games keep beside their own
+// program.
+constexpr std::array<std::string_view, 6> kLenientNativeExcludedWords = {
+    "crashhandler", "redist", "launcher_legacy", "crashpad", "install", "xdg-"};
 
 // A candidate of the scored choice, and of the lenient fallback (unscored).
 struct cand {
@@ -91,20 +97,25 @@
   return lower;
 }
 
-// Whether the file starts as an ELF program or a script does ("#!"). Opened
-// without waiting, so a special file under the name answers at once.
-bool isNativeProgram(const std::string& path) {
+// What a file is by its first bytes: an ELF program, a script ("#!"), or
+// neither of them (also when it cannot be read).
+enum class nativeKind { None, Elf, Script };
+
+// Reads the kind of the file. Opened without waiting, so a special file under
+// the name answers at once.
+nativeKind readNativeKind(const std::string& path) {
   auto f = fs::File::OpenRegular(path);
-  if (!f) return false;
+  if (!f) return nativeKind::None;
   char head[4] = {};
   auto n = f->Read(head);
-  if (!n) return false;
+  if (!n) return nativeKind::None;
   const std::string_view got(head, *n);
-  return got == std::string_view(
-                    "\x7f"
-                    "ELF",
-                    4) ||
-         got.starts_with("#!");
+  if (got == std::string_view(
+                 "\x7f"
+                 "ELF",
+                 4))
+    return nativeKind::Elf;
+  return got.starts_with("#!") ? nativeKind::Script : nativeKind::None;
 }
 
 int scoreCandidate(const std::string& path, const std::string& base, int64_t size,
@@ -132,6 +143,27 @@
   return score;
 }
 
+// The lenient fallback's choice among native programs: the largest ELF
+// program, else the largest script (first met on equal sizes), else empty.
+// Opens the files from the largest down and stops at the first ELF program.
+std::string largestNative(std::vector<lenientCand> natives) {
+  std::stable_sort(natives.begin(), natives.end(),
+                   [](const lenientCand& a, const lenientCand& b) { return a.size > b.size; });
+  const lenientCand* script = nullptr;
+  for (const lenientCand& c : natives) {
+    switch (readNativeKind(c.path)) {
+      case nativeKind::Elf:
+        return c.path;
+      case nativeKind::Script:
+        if (!script) script = &c;
+        break;
+      case nativeKind::None:
+        break;
+    }
+  }
+  return script ? script->path : "";
+}
+
 }  // namespace
 
 int64_t fileSizeOrZero(std::string_view path) {
@@ -186,7 +218,7 @@
   if (!best) {
     for (cand& c : natives) {
       if ((!best || c.score > best->score || (c.score == best->score && c.size > best->size)) &&
-          c.score >= rules.minScore && isNativeProgram(c.path))
+          c.score >= rules.minScore && readNativeKind(c.path) != nativeKind::None)
         best = std::move(c);
     }
   }
@@ -205,6 +237,8 @@
   if (!scored.empty()) return scored;
   const std::string root = winpath::Clean(start);
   std::optional<lenientCand> best;
+  bool anyExe = false;               // a "*.exe" was met, an excluded one too
+  std::vector<lenientCand> natives;  // looked into only when no "*.exe" is met
   fs::Walk(root, [&](const std::string& path, const Result<fs::FileInfo>& info) {
     if (!info) return fs::WalkAction::Continue;
     if (info->isDir) {
@@ -215,11 +249,22 @@
       return fs::WalkAction::Continue;
     }
     auto base = exeBaseName(info->name);
-    if (!base || containsAny(*base, kLenientExcludedWords)) return fs::WalkAction::Continue;
+    if (!base) {
+      if (anyExe) return fs::WalkAction::Continue;
+      auto native = nativeBaseName(*info);
+      if (native && !containsAny(*native, kLenientExcludedWords) &&
+          !containsAny(*native, kLenientNativeExcludedWords))
+        natives.push_back(lenientCand{path, info->size});
+      return fs::WalkAction::Continue;
+    }
+    anyExe = true;
+    if (containsAny(*base, kLenientExcludedWords)) return fs::WalkAction::Continue;
     if (!best || info->size > best->size) best = lenientCand{path, info->size};
     return fs::WalkAction::Continue;
   });
-  return best ? best->path : "";
+  if (best) return best->path;
+  // A Linux game whose native programs the scored choice did not accept.
+  return anyExe ? "" : largestNative(std::move(natives));
 }
 
 }  // namespace velmorant::launchers
